FaceKeySet only works while the number of distinct keys stays near the count it was sized for. Once every slot is taken, inserting one more new key never returns, so a low estimate hangs the cleaning run. The set should accept more keys than expected and still answer membership correctly. Sets that stay within their expected count should behave as they do today.

FaceKeySet::insert starts at the slot given by the hash and steps forward under mask_ until it meets a free slot or the key itself. Those are its only two exits. The comment above the loop says why that is enough: up to `expected` keys, at least half the slots stay free. Past that count nothing protects the loop. When every slot is used and the key is new, the probe circles the table without end. FaceFilter sizes its set from face_count, so the cleaning pass probably stays within the limit, but `expected` reads like an estimate, and a low one should cost some time, not a hang.

The missing piece is a third exit, taken when the probe has visited all mask_ + 1 slots. At that point the table is known to be full and the key is known to be absent, so growing is the right response. I copy slots_, call reset with the number of held keys, insert them again and then insert the new key. Because the table is full, every entry of slots_ is a live key, so the copy needs no filtering through used_. The keys must be inserted again because shift_ and mask_ change with the table size, and so do the start slots.

The usual alternative is to grow at a load threshold, which keeps probes short. That needs a key count as a new member in the class declaration, and I want to keep the class layout as it is. The price is that probes become long as an undersized table approaches full, so a good estimate still matters for speed. I considered growing after some fixed probe length, but that could enlarge a correctly sized table after an unlucky cluster and change its storage_bytes. Growing only when the table is full leaves sets within their expected count with the same slots and the same storage.

Take a set with 16 slots, all holding distinct keys. Inserting a key equal to one of them returns false now and will still do so without growing, because the probe meets the key before it has gone all the way round. Inserting a seventeenth distinct key loops forever today. With the change, the probe stops after 16 slots, reset(16) provides at least 32, the 16 held keys go back in, and the call returns true with 17 keys stored. The nested calls to insert cannot trigger another growth, since more than 16 free slots were available when they began.

A test should construct a set with a small expected count, insert many more distinct keys and require true for each, then insert them all again and require false. That covers several growths and shows that no key is lost. The class comment in the header says the set is sized once for the expected count; that wording describes the normal case and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Implements the hash set behind the face filter and the two passes that drop faces. FaceKeySet
  * uses open addressing with linear probing and picks its start slot from the top bits of a mixed
- * Fx hash. drop_degenerate_and_duplicates tests repeated corners, then an exact f64 cross product,
+ * Fx hash; once every slot is taken, the next new key makes it grow the table.
+ * drop_degenerate_and_duplicates tests repeated corners, then an exact f64 cross product,
  * then set membership, in that order, and counts each kind of drop. drop_new_duplicates runs after
  * orientation and compacts faces, ranks and flips in step, so the three lists stay aligned by
  * index.
@@ -42,8 +43,10 @@
 
 bool FaceKeySet::insert(const Face& key) {
   // While no more than `expected` keys are inserted, at least half the slots stay free, so the
-  // probe always reaches an empty slot or the key itself.
-  for (std::uint64_t s = slot_hash(key) >> shift_;; s = (s + 1) & mask_) {
+  // probe always reaches an empty slot or the key itself, and the loop returns.
+  const std::uint64_t start = slot_hash(key) >> shift_;
+  for (std::uint64_t step = 0; step <= mask_; ++step) {
+    const std::uint64_t s = (start + step) & mask_;
     if (!used_[s]) {
       used_[s] = 1;
       slots_[s] = key;
@@ -51,6 +54,15 @@
     }
     if (slots_[s] == key) return false;
   }
+  // The probe has visited every slot: the table is full and does not hold the key. In a full table
+  // no entry of slots_ is stale, so the copy is exactly the set of keys inserted so far.
+  const std::vector<Face> held = slots_;
+  // reset provides at least twice as many slots as it is told to expect. For example, 16 held keys
+  // give 32 slots, so the calls below always find a free slot and never grow the table again.
+  reset(held.size());
+  // The start slot of a key depends on shift_, so each held key has to be placed anew.
+  for (const Face& k : held) insert(k);
+  return insert(key);
 }
 
 template <class T>
